The undo history of the quick-text view is limited only by its number of commands, 10,000, however much text each of them carries. A few large pastes or deletions can therefore keep a great deal of memory occupied, in a view meant for files too big to hold in memory.

Please also limit the amount of text the history holds. When a new user action begins and the texts together are too large, the oldest actions should be given up, each as a whole, so that none is left half undoable by this limit. The action just begun must always stay undoable, and ordinary small edits should notice no difference.

At present `push` knows one limit. It appends the command and compares `m_commands.size()` with `kMaxCommands`, which is 10,000. Up to that number `m_index` moves up, and beyond it the oldest command is deleted. Nothing in that decision looks at `text`, so a command that carries one typed character weighs as much as one that carries a pasted megabyte.

That matters because each command keeps its own text for as long as it is on the stack. The model's default for `maxBlockChars` is 393,216, and 10,000 commands of that length would be about 3.9 billion characters, or nearly 8 GB at two bytes each. Nobody has to come close to that for it to hurt. The quick-text view decodes blocks only on demand to keep memory low, and a history without a text limit works against that.

So I add a second limit, `kMaxTextChars`, of 64 * 1024 * 1024 characters, which is 67,108,864 characters or 128 MiB. It stays a constant of this source file, because the header does not change. The number is a judgement: it has to be far above anything that typing produces, yet small beside the memory of a machine on which such files are opened. With 10,000 commands, the average text would have to exceed 6,710 characters before the new limit has any effect, so ordinary editing continues to meet only the old one.

The next question is what to drop. Deleting single commands from the front, as the count limit does, would be the shortest code, but commands with the same group number form one user action and are undone together. If the text limit removed only the first half of a large replacement, a later undo would restore the second half alone and leave the document in a state the user never saw. Large groups are exactly what this limit meets, so I drop whole groups: `countOverTextLimit` works from the oldest command and finishes the group it has started, even if the total already fits halfway through.

The action that is just beginning must survive, whatever its size. An edit that is applied but cannot be undone would be worse than a history that is temporarily too large. The loop therefore stops before the last command, and a single paste of 80,000,000 characters remains on the stack alone, over the limit, until the next action begins.

I also have to decide when to measure. Keeping a running total would be the cheapest, but it needs a new member of `UndoStack`, and that belongs in the header. Adding up the texts on every push costs up to 10,000 additions each time, which becomes noticeable when one replacement pushes a very large number of commands. Since the newest group is never dropped anyway, I measure only when a command begins a new group, which `lastCommandBeginsGroup` finds by comparing the last two commands. One action then costs one pass.

The price is that the bound is not strict. While one action is pushing its commands, its texts come on top of what was kept when it began, so the history can reach the limit plus the size of the latest action. The next action puts that right, and if the previous action alone was too large, it is dropped whole at that point. I accept this, because the alternative is to cut an action apart while it is still running.

`m_index` needs care. After the count check it points at the new command, which is the last in the list, in both branches. Each command taken from the front moves the others down by one, so `m_index` has to fall by the number dropped. The redo tail is already gone by then, so its texts do not count towards the total. The existing remark that `m_index` is 9,999 before and after is true for the count limit only, so I reword it to name that limit.

Take seven commands, each in its own group and each with 10,000,000 characters. Today all seven stay, `m_index` is 6 and 70,000,000 characters are held. With the new limit the first six pushes behave the same, since 60,000,000 is below 67,108,864. The seventh brings the total to 70,000,000, so the oldest command goes, six remain with 60,000,000 characters, and `m_index` is 5.

Now take three commands of 20,000,000 characters in group 1, followed by one of 10,000,000 in group 2. Today four commands stay. With the new limit the fourth push finds 70,000,000 characters. Removing the first command would already bring that down to 50,000,000, but the other two belong to the same action and go with it. One command remains and `m_index` is 0, so there is one action to undo and it is complete.

The sum uses `text.size()`, and `QString` shares its data between copies, so many commands made from the same string are counted several times although they may occupy the memory once. The estimate is then too high, never too low in that respect, and I prefer that to something that inspects sharing. Spare capacity in a string is not counted, which is a small inaccuracy for a limit that is a round number anyway.

A test can derive a command from `UndoCommand` whose `undo` and `redo` do nothing and push copies of one long shared string, which keeps the test itself small in memory. It should pin down the two examples through `count()`, and check that a total of exactly 67,108,864 drops nothing, since the comparison is strictly greater. It should also check that an oversized single command leaves `canUndo()` true, and that commands of one group are all kept while that group is being pushed. A run of more than 10,000 short commands should still end with a count of 10,000.

@@ -3,11 +3,19 @@
  * commands with the same group number. m_index is the last applied command, or -1 when none is,
  * and what lies after it can be redone. Positions fit the text as it stood when the command ran,
  * so commands are undone newest first and redone oldest first. The stack owns its commands.
+ *
+ * Two limits keep the history small: the number of commands (kMaxCommands), checked at each push,
+ * and the characters of their texts together (kMaxTextChars), checked when a group begins. The
+ * second one gives up whole groups, oldest first, and never the group that is just beginning.
  */
 #include "bigfile/undostack.h"
 
 #include "bigfile/coreeditmode.h"
 #include "files/blocklocker.h"
+
+// Characters the texts of all commands may hold together, 128 MiB of memory. One command can carry
+// a whole block or a large paste, so the number of commands alone does not bound the memory.
+static constexpr qint64 kMaxTextChars = 64 * 1024 * 1024;
 
 UndoCommand::UndoCommand(CoreEditMode* model, int block, int position, const QString& text)
     : model(model)
@@ -57,17 +65,60 @@
     clear();
 }
 
+// Whether the last command is the first of its group, that is, a user action begins with it.
+// The list must not be empty.
+static bool lastCommandBeginsGroup(const QList<UndoCommand*>& commands)
+{
+    const int last = commands.size() - 1;
+    return last == 0 || commands.at(last - 1)->group != commands.at(last)->group;
+}
+
+// The characters of all texts. A text shared by several commands counts for each of them.
+static qint64 textChars(const QList<UndoCommand*>& commands)
+{
+    qint64 chars = 0;
+    for (const UndoCommand* command : commands)
+        chars += command->text.size();
+    return chars;
+}
+
+// How many of the oldest commands have to go for the texts to fit kMaxTextChars. A group is counted
+// to its end even when a part of it would do, since the rest could only be undone as half an
+// action. The last command, which begins a group, always stays, however long its text is.
+static int countOverTextLimit(const QList<UndoCommand*>& commands)
+{
+    const int last = commands.size() - 1;
+    qint64 chars = textChars(commands);
+    int count = 0;
+    while (chars > kMaxTextChars && count < last) {
+        const int group = commands.at(count)->group;
+        while (count < last && commands.at(count)->group == group) {
+            chars -= commands.at(count)->text.size();
+            ++count;
+        }
+    }
+    return count;
+}
+
 void UndoStack::push(UndoCommand* command)
 {
     while (m_index < m_commands.size() - 1)
         delete m_commands.takeLast();
     m_commands.append(command);
-    // Over the limit the oldest command goes and the others move down by one, so m_index stays: it
-    // is 9,999 before and after.
+    // Over kMaxCommands the oldest command goes and the others move down by one, so m_index stays
+    // at 9,999 here.
     if (m_commands.size() <= kMaxCommands)
         ++m_index;
     else
         delete m_commands.takeFirst();
+    // The texts are added up once per group, not for each command of a long replacement. Here
+    // m_index is the new command, and it moves down with it.
+    if (lastCommandBeginsGroup(m_commands)) {
+        const int surplus = countOverTextLimit(m_commands);
+        for (int i = 0; i < surplus; ++i)
+            delete m_commands.takeFirst();
+        m_index -= surplus;
+    }
     command->redo();
 }
 
